The sprite scene benchmarks give a mean frame time next to a budget of one frame interval. A mean cannot show whether individual frames miss that budget: the sprites fade as they walk, so frames can differ in cost, and cheap ones offset slow ones. Besides the mean and the existing `budget_ms`, both benchmarks should report the median, the 95th percentile and the longest frame time in milliseconds, as well as the percentage of measured frames that took longer than the budget. Benchmark names, the scene and the frame rate stay as they are.

The measured loop is `for (auto _ : state) director->runFrame();`, and the only counter set after it is `budget_ms`, at 1000.0 / 55, which is about 18.18 ms. The library divides the total time by the number of iterations, so the report holds one mean beside one budget. A frame budget, however, applies to each frame separately. A run can have a mean well below 18.18 ms and still contain many frames that are late on screen.

This matters for this scene in particular. The comment above the scene builder says that the sprites walk back and forth and fade. Drawing a sprite that has faded out probably costs less than drawing one at full opacity, so the software renderer benchmark is likely to mix cheap and expensive frames in one run. The mean then describes neither group. What I need is the distribution of the frame times, not another average.

I take the time of each frame with `std::chrono::steady_clock` around `director->runFrame()` and keep the values in a vector. After the loop I sort them and set `p50_ms`, `p95_ms`, `max_ms` and `over_budget_pct`. A running maximum and a count of late frames would need no storage, but the maximum alone is easily spoiled by one interruption from the operating system. The 95th percentile shows whether slowness is common or a single outlier, and it needs the individual values. I also considered fixing the iteration count so that a run covers whole fade cycles, but the library then adds that count to the benchmark name, which would break comparisons with earlier results by name.

Take 100 measured frames, of which 90 take 10 ms and 10 take 30 ms. Today the report shows a mean of 12 ms against `budget_ms` of about 18.18, which looks comfortable. With the new counters `p50_ms` is 10, `p95_ms` is 30, `max_ms` is 30 and `over_budget_pct` is 10. If instead 99 frames take 10 ms and one takes 40 ms, the mean is 10.3 ms, `p95_ms` stays at 10, `max_ms` is 40 and `over_budget_pct` is 1, so a lone slow frame can be told apart from a regular pattern.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 100 values the 95th percentile is the 95th smallest, at index 94. The library starts with very short trial runs, so a run with a single iteration has to work as well: the rank is then 1 for both percentiles, and the index is 0. The loop body runs at least once, so the vector is not empty when the counters are computed. A frame that takes exactly the budget is not counted as late, because `std::upper_bound` finds the first value strictly greater than `kBudgetMs`.

The measuring must not distort the existing mean. Each iteration gains two clock reads and one `push_back`, which is small next to a frame that updates 500 sprites, and an occasional reallocation is spread over many frames. The `push_back` comes after the second clock read, so it is not part of the frame's own time. Sorting happens after the loop, when the library has already stopped its timer. The single `runFrame` before the loop remains a warm-up and is not recorded.

The frame rate appears twice as a literal 55, once in `setAnimationInterval` and once in the counter. The late-frame count now depends on the budget too, so I give the rate one constant, `kFramesPerSecond`, and derive both the interval and `kBudgetMs` from it. The values are the same as before: `1.f / 55` for the director and 1000.0 / 55 for `budget_ms`, which keeps its name.

Asserting on real timings would be unreliable, so I would not add limits that make the benchmark fail. The useful checks are on the reported numbers: `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `over_budget_pct` must be 0 exactly when `max_ms` is at or below `budget_ms`. Both benchmarks go through `runSpriteScene`, so the logic-only run and the drawing run get the same counters and can be compared directly.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int kSprites = 500;
+// One frame interval at this rate is the budget of a frame.
+constexpr int kFramesPerSecond = 55;
+constexpr double kBudgetMs = 1000.0 / kFramesPerSecond;
+
+// The wall time of each measured frame. The benchmark's own result is a mean, which hides slow
+// frames: the sprites fade together, so the cost of a frame can change over the run.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time.
+    void runFrame(Director* director) {
+        const auto start = std::chrono::steady_clock::now();
+        director->runFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it once, after the measured loop (at least one frame).
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), kBudgetMs);
+        const double over = static_cast<double>(m_ms.end() - firstOver);
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // Nearest rank, rounded up; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // Builds the scene once per run: a 32x32 half-transparent image, sprites in a grid, each
 // walking back and forth and fading, like units on the battle field.
@@ -36,7 +77,7 @@
     const std::string oldRoot = FileUtils::getInstance()->getAssetRoot();
     FileUtils::getInstance()->setAssetRoot(dir.string());
     Director* director = Director::getInstance();
-    director->setAnimationInterval(1.f / 55);
+    director->setAnimationInterval(1.f / kFramesPerSecond);
     if (draw) {
         GLView::setHeadless(true);
         GLView* view = GLView::create("Morvel");
@@ -56,8 +97,9 @@
     }
     director->runWithScene(scene);
     director->runFrame();
-    for (auto _ : state) director->runFrame();
-    state.counters["budget_ms"] = 1000.0 / 55;
+    FrameTimes times;
+    for (auto _ : state) times.runFrame(director);
+    times.report(state);
     director->reset();
     FileUtils::getInstance()->setAssetRoot(oldRoot);
     fs::remove_all(dir);
